When a DirectWrite text measurement test fails, its output says too little to diagnose it. The byte position checks print only the two numbers compared, the threaded check prints only how many rounds went wrong per thread, and no failure names the font in use, although its family depends on the machine.

Failures in the font, width, position and threading tests should identify the font and its metrics. Position failures should show the measured bytes, and threading failures the first bad round and what differed there. The emoji, accent, cut-sequence and Shift-JIS cases should be reported separately. Every existing check must stay.

The measurement tests check the right things, but they report failures poorly. Most of their checks compare two elements of a vector, such as `emoji[0]` with `emoji[3]`, and googletest then prints those two values and the expressions. It does not print the other positions, and it does not say which font produced the numbers. Since these tests depend on the DirectWrite of the machine they run on, a failure often has to be understood from the log alone.

The font matters because it is not fixed. The fixture's font uses the first family that DirectWrite lists on the system, and falls back to Tahoma when that lookup fails. Two machines can therefore run the same test with fonts of quite different widths and vertical metrics. A failed `EXPECT_GT(width, 10.0)` reads differently when the log says that the font is a symbol font, or that its ascent is still the placeholder 2.

Take the emoji case with assumed positions 10, 10, 10, 21 and 30 for its five bytes. Today `EXPECT_EQ(emoji[0], emoji[3])` reports 10 against 21, and the check on `emoji[1]` reports the same pair of numbers. Nothing reveals `emoji[2]`, because no check reads it, and that value would show whether only the last byte of the sequence is wrong. With the full list, the log shows 0xf0, 0x9f and 0x98 at 10, 0x80 at 21 and 0x61 at 30, so the odd byte is obvious.

The threaded test loses more. Each worker adds the result of `positions != expected` to its own counter, and the final check compares the four counters with zeros. If the third thread differs in three rounds, the message shows a vector with 0, 0, 3 and 0 in it. The positions that differed are overwritten by the next round or destroyed when the worker ends, so nobody can tell a wholly wrong layout from one slightly shifted byte. A race is hard to reproduce, so the first occurrence has to be recorded while it is available.

I want one function that turns a text and its positions into readable output: `DescribePositions`. It prints each byte's index, its value in hexadecimal and its position. Hexadecimal is the right form because several texts are not valid UTF-8: one is Shift-JIS and one ends in a cut sequence, and raw bytes like these could garble a log. A position of -1 in the output is the starting value that the fixture's `Positions` gives its vector, so it points to a byte that was probably never written.

The precision of the output is important too. The checks use exact equality between doubles, and a stream's default of six significant digits can print two different doubles identically. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. The cost is an occasional long tail of digits in the output, which is acceptable in text that appears only on failure.

For a comparison of two whole vectors, a full listing would bury the difference, especially with the long text of the threaded test. So `DescribePositions` takes an optional pointer to the expected positions. When it is given, bytes whose positions are equal are skipped and the others show both values. I prefer this to a second function, since the loop and the byte formatting are the same in both cases.

The font goes into a small fixture method, `FontDescription`, which gives the requested family, the size and the ascent, descent and internal leading that DirectWrite reported. Each test that uses the fixture passes it to `SCOPED_TRACE`, so every failure in that scope carries it without a message on each check. It says "fixture font" because one test also measures a separate GDI font, and the trace must not suggest that it describes that one.

The multi-byte test needs more care. It measures four texts in a single scope, and a `SCOPED_TRACE` stays active until its scope ends. If I simply added one after each measurement, a Shift-JIS failure would also list the emoji, accent and cut-sequence measurements. I could attach a message to every single check, but that repeats the same call many times and is easily forgotten for the next check someone adds.

I therefore give each text its own test. The emoji case keeps the present name `MultiByteCharactersShareTheirRightEdge`, and the accent, the cut sequence and the Shift-JIS pair get names that say what they check. The failing test's name then already identifies the case. The one visible consequence is that a run filtered to the old exact name now covers only the emoji case, while a run of the whole fixture still covers all four. The texts, the code-page modes and the comparisons are unchanged.

In the threaded test, the workers should not assert for themselves. Googletest's assertions are not safe from several threads on every platform, and a worker's failure would not carry the main thread's traces either. Instead each worker fills its own `ThreadMismatches` element with the count, the first differing round and a copy of that round's positions. No two threads write the same element and the main thread reads them only after `join`, so this needs no lock.

Keeping only the first differing round bounds the extra memory to one vector per thread, and it avoids any copy while the results agree. The measuring loop therefore does the same work as before in the passing case, which matters because extra work between calls could hide the very overlap the test wants. After the join there is one check per thread that its count is 0, which is as strict as comparing the whole vector with zeros. With the earlier example, the message names thread 3 of 4, the first bad round out of 50 and only the bytes that differ.

The width test gains the same information. The UTF-8 positions of "abc" are traced once they are measured, so the ordering checks and the comparison with `width` show all three. For the byte mode I keep the result in a variable before comparing it, so that a mismatch can list the differing bytes with both values. Suppose mode 0 gave 8, 16.5 and 24 where UTF-8 gave 8, 16 and 24. The added message would then name index 1, byte 0x62, at 16.5 with 16 expected.

No new check on the output format is needed, since this is text for a person to read after a failure. What must hold is that passing runs stay as they are: the messages streamed to `EXPECT_EQ` are built only when the check fails, and the traces are printed only with a failure. The traces do build their strings on every run, but that is a few short strings per test. The remaining additions are the standard headers for the string stream, the numeric limits, `std::size_t` and `std::string_view`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,8 +20,36 @@
 namespace Tessera::Internal {
 namespace {
 
+// The bytes of a text in hexadecimal, each with its measured position; given
+// the expected positions, only the bytes that differ from them. The precision
+// keeps two positions that differ from printing alike.
+std::string DescribePositions(std::string_view text, const std::vector<double> &positions,
+                              const std::vector<double> *expected = nullptr) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << (expected ? "differing positions" : "positions") << " in a text of " << text.size() << " bytes:";
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (expected && positions[i] == (*expected)[i])
+            continue;
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        report << "\n  [" << i << "] 0x" << std::hex << value << std::dec << " at " << positions[i];
+        if (expected)
+            report << ", expected " << (*expected)[i];
+    }
+    return report.str();
+}
+
 class Direct2DText : public Direct2DFontTest {
 protected:
+    // For the trace of a failure: the family depends on the system.
+    std::string FontDescription() const {
+        const DirectWriteMetrics metrics = DirectWriteMetricsOf(font.get());
+        std::ostringstream report;
+        report << "fixture font \"" << font->Parameters().name << "\", size " << font->Parameters().size << ", ascent "
+               << metrics.ascent << ", descent " << metrics.descent << ", internal leading " << metrics.internalLeading;
+        return report.str();
+    }
+
     std::vector<double> Positions(std::string_view text, bool utf8, int mode = 0) {
         std::vector<double> positions(text.size(), -1.0);
         surface.SetCodePageMode(mode);
@@ -43,6 +75,7 @@
 }
 
 TEST_F(Direct2DText, FontsOfDirectTechnologiesCarryFormatsMetricsAndTheirGdiForm) {
+    SCOPED_TRACE(FontDescription());
     const auto *directWriteFont = static_cast<const DirectWriteFont *>(font.get());
     // Measured metrics replace the placeholders 2, 1 and 0.
     const DirectWriteMetrics metrics = DirectWriteMetricsOf(font.get());
@@ -77,42 +110,64 @@
 }
 
 TEST_F(Direct2DText, WidthsAndPositionsAgree) {
+    SCOPED_TRACE(FontDescription());
     const double width = surface.MeasureTextWidthUtf8(font.get(), "abc");
     EXPECT_GT(width, 10.0);
     // Trailing spaces count.
     EXPECT_GT(surface.MeasureTextWidthUtf8(font.get(), "abc  "), width);
     const std::vector<double> positions = Positions("abc", true);
+    SCOPED_TRACE(DescribePositions("abc", positions));
     EXPECT_LT(0.0, positions[0]);
     EXPECT_LT(positions[0], positions[1]);
     EXPECT_LT(positions[1], positions[2]);
     EXPECT_NEAR(positions[2], width, 0.01);
     // Mode 0 reads one byte per character.
-    EXPECT_EQ(Positions("abc", false, 0), positions);
+    const std::vector<double> byteMode = Positions("abc", false, 0);
+    EXPECT_EQ(byteMode, positions) << DescribePositions("abc", byteMode, &positions);
 }
 
 TEST_F(Direct2DText, MultiByteCharactersShareTheirRightEdge) {
-    // U+1F600 (four bytes, two units) then "a"; U+00E9 (two bytes) then "b".
-    const std::vector<double> emoji = Positions("\xF0\x9F\x98\x80"
-                                                "a",
-                                                true);
+    SCOPED_TRACE(FontDescription());
+    // U+1F600 (four bytes, two units) then "a".
+    const std::string_view text = "\xF0\x9F\x98\x80"
+                                  "a";
+    const std::vector<double> emoji = Positions(text, true);
+    SCOPED_TRACE(DescribePositions(text, emoji));
     EXPECT_EQ(emoji[0], emoji[3]);
     EXPECT_EQ(emoji[1], emoji[3]);
     EXPECT_GT(emoji[0], 0.0);
     EXPECT_GT(emoji[4], emoji[3]);
-    const std::vector<double> accent = Positions("\xC3\xA9"
-                                                 "b",
-                                                 false, 65001);
+}
+
+TEST_F(Direct2DText, TwoByteCharactersShareTheirRightEdgeInUtf8Mode) {
+    SCOPED_TRACE(FontDescription());
+    // U+00E9 (two bytes) then "b".
+    const std::string_view text = "\xC3\xA9"
+                                  "b";
+    const std::vector<double> accent = Positions(text, false, 65001);
+    SCOPED_TRACE(DescribePositions(text, accent));
     EXPECT_EQ(accent[0], accent[1]);
     EXPECT_GT(accent[2], accent[1]);
+}
+
+TEST_F(Direct2DText, CutFinalSequenceKeepsThePositionOfItsLeadByte) {
+    SCOPED_TRACE(FontDescription());
     // A cut final sequence is measured as its lead byte alone, and the bytes
     // after it keep that last position.
-    const std::vector<double> cut = Positions("a\xE2\x82", true);
+    const std::string_view text = "a\xE2\x82";
+    const std::vector<double> cut = Positions(text, true);
+    SCOPED_TRACE(DescribePositions(text, cut));
     EXPECT_GT(cut[1], cut[0]);
     EXPECT_EQ(cut[2], cut[1]);
+}
+
+TEST_F(Direct2DText, ShiftJisBytePairsShareTheirRightEdge) {
+    SCOPED_TRACE(FontDescription());
     // Shift-JIS: the lead and trail bytes of U+3042 share one position.
-    const std::vector<double> shiftJis = Positions("a\x82\xA0"
-                                                   "b",
-                                                   false, 932);
+    const std::string_view text = "a\x82\xA0"
+                                  "b";
+    const std::vector<double> shiftJis = Positions(text, false, 932);
+    SCOPED_TRACE(DescribePositions(text, shiftJis));
     EXPECT_EQ(shiftJis[1], shiftJis[2]);
     EXPECT_GT(shiftJis[1], shiftJis[0]);
     EXPECT_GT(shiftJis[3], shiftJis[2]);
@@ -126,20 +181,36 @@
     const std::vector<double> expected = Positions(text, true);
     constexpr int threadCount = 4;
     constexpr int rounds = 50;
-    std::vector<int> mismatches(threadCount, 0);
+    // Each thread fills its own; only the main thread reports, after joining.
+    struct ThreadMismatches {
+        int count = 0;
+        int firstRound = 0;
+        std::vector<double> firstPositions;
+    };
+    std::vector<ThreadMismatches> mismatches(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++) {
         threads.emplace_back([&, t] {
+            ThreadMismatches &seen = mismatches[static_cast<std::size_t>(t)];
             std::vector<double> positions(text.size());
             for (int round = 0; round < rounds; round++) {
                 surface.MeasureCharacterPositionsUtf8(font.get(), text, positions.data());
-                mismatches[static_cast<std::size_t>(t)] += positions != expected;
+                if (positions != expected && seen.count++ == 0) {
+                    seen.firstRound = round;
+                    seen.firstPositions = positions;
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+    SCOPED_TRACE(FontDescription());
+    for (int t = 0; t < threadCount; t++) {
+        const ThreadMismatches &seen = mismatches[static_cast<std::size_t>(t)];
+        EXPECT_EQ(seen.count, 0) << "thread " << (t + 1) << " of " << threadCount << ", first in round "
+                                 << (seen.firstRound + 1) << " of " << rounds << ", "
+                                 << DescribePositions(text, seen.firstPositions, &expected);
+    }
 }
 
 TEST(Direct2DRenderingParameters, GammaFollowsTheSmoothingContrastInRange) {
